The close-on-signal tests send only SIGTERM and SIGINT, yet SIGHUP and SIGQUIT also ask the program to end. A closed terminal or a session that ends could therefore lose the settings unnoticed. The tests that start the real program cover only a settings file that cannot be written, so nothing checks that the program itself saves its settings when a signal ends it normally.

Cover SIGHUP and SIGQUIT for the window, with writable and unwritable settings. Also check that the program, ended by SIGHUP, keeps the existing file content, writes its settings and reports no write failure. Keep the present checks.

The window test runs its body once per `Case`, a signal number with an `unwritable` flag. The present list has four entries: SIGTERM and SIGINT, each with the flag false and true. `StopSignals` is documented as turning SIGINT, SIGTERM, SIGHUP and SIGQUIT into `stopRequested()`, so half of the signals that a graphical program can be asked to stop with never reach this test. SIGHUP is the one that matters most in daily use, because a closing terminal sends it.

The second gap is in the test that starts the real executable. It makes `zelt.ini` a folder, sends SIGTERM, and expects a normal exit with code 1 and a message on stderr. That pins the failure path well. The ordinary path, in which the program ends on a signal and its settings reach the disk, is only exercised with a form built inside the test process. If the program's own start-up wired the signal or the settings path differently, no check here would notice.

For the window, the loop already does everything needed, so I extend the list to eight entries instead of writing a second test. The body takes the signal from `c.sig` and the expectation from `c.unwritable`, so nothing in it has to know which signal it is. `SCOPED_TRACE` already prints the number and the unwritable flag, so a failure for SIGQUIT names itself. The opening comment mentions SIGTERM and SIGINT by name and would become too narrow, so it now speaks of a signal to end.

For the program, a second test needs the same sequence: copy the executable, start it offscreen, wait until the signal is caught, send it, and wait for the end. Copying that block would leave two versions of a delicate wait to keep in step. I therefore move it into `end_by_signal`, which takes the `QProcess`, the folder and the signal. Each test keeps what is its own, namely how `zelt.ini` is prepared and what is expected afterwards. A loop over signals inside the existing test would be awkward, because the two outcomes have different setups and different expectations, and the copy needs a fresh folder each time.

The helper contains `ASSERT_` macros, which return only from the function they stand in. A plain call would let the test go on to inspect a process that perhaps never started, and the later failures would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also means the helper has to return `void`, which is why the process comes in by reference, and `QProcess` cannot be copied anyway.

The wait before sending has to follow the signal that is sent. `catches_sigterm` shifts the `SigCgt` mask by `SIGTERM - 1`, which is 14, and looks at the lowest bit. Suppose the handlers are being installed and the mask reads 0x4000: SIGTERM is caught and SIGHUP is not. The present function answers true, and a SIGHUP sent at that moment would kill the process by its default action. With the signal as a parameter, the shift for SIGHUP is 0, the lowest bit of 0x4000 is clear, and the wait goes on. At 0x4001 both signals are caught and the function returns true for either one. So `catches_signal` replaces the old function, and for SIGTERM it computes the same result as before.

For the new program test I choose SIGHUP, since the failure path already uses SIGTERM and the two tests together then show two signals reaching the real process. The file starts as `[Mine]` with `kept=1`, the same content that the window test writes first. After the end I expect that text still at the front and a `timing_mode` key somewhere after it. I do not check the key's value: nobody touches the lists in this run, so the value would only pin down a default, which is a matter for other tests.

The exit status needs some care. `CloseOnSignal` documents status 1 as the mark of a reported failure, and the present test confirms it for the unwritable file. I know of no such promise about the status of a clean end on a signal; it could be 0 or the shell's 128 plus the signal number. So I check that the process exits normally, that the code is not 1, and that stderr does not say `Unable to write to`. These follow from the documented behaviour without inventing a new rule.

A concrete comparison shows the gain. Take SIGHUP with a writable file: today no iteration raises it and no process receives it, so a program that died of it would still pass. With the new cases the window has to disappear within the loop's existing limits and the file has to be written, and the real process has to end by itself with the file on disk. If SIGHUP killed it, `exitStatus()` would be `CrashExit` and the check for `NormalExit` would fail.

The failure test keeps its name, its folder in place of the file and all of its expectations, including exit code 1. The only text that differs is the message for a process that does not finish, which now gives the signal number, because the helper serves more than SIGTERM. The limits also stay as they are: up to 500 polls of 10 ms for the handler, and 10000 ms for the end. One thing still to be checked is a run under a tool that ignores SIGHUP, such as nohup, where the new window cases probably depend on how `StopSignals` treats an ignored signal.

@@ -1,4 +1,4 @@
-// SIGTERM and SIGINT close the window the normal way, so that the settings
+// A signal to end closes the window the normal way, so that the settings
 // file is written; a file that cannot be written is reported on stderr, not in
 // a box nobody is there to answer.
 
@@ -24,7 +24,8 @@
         int sig;
         bool unwritable;
     };
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGINT, true}}) {
+    for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGQUIT, false},
+                         Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true}, Case{SIGQUIT, true}}) {
         SCOPED_TRACE(testing::Message() << "signal " << c.sig << (c.unwritable ? ", unwritable" : ""));
         boxes.boxes.clear();
         write_bytes(iniPath(), "[Mine]\nkept=1\n");
@@ -51,16 +52,34 @@
     }
 }
 
-// Whether the process catches SIGTERM yet, from its status in /proc.
-bool catches_sigterm(qint64 pid)
+// Whether the process catches sig yet, from its status in /proc.
+bool catches_signal(qint64 pid, int sig)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
     return false;
+}
+
+// Starts a copy of the program in dir, sends it sig once it catches that
+// signal, and waits for its end.
+void end_by_signal(QProcess& process, const QDir& dir, int sig)
+{
+    const QString program = dir.filePath(QStringLiteral("zelt-esc"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELT_PROGRAM), program));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(program, {});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    for (int i = 0; i < 500 && !catches_signal(process.processId(), sig); ++i)
+        QThread::msleep(10);
+    ASSERT_TRUE(catches_signal(process.processId(), sig));
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), sig), 0);
+    ASSERT_TRUE(process.waitForFinished(10000)) << "still running after signal " << sig;
 }
 
 // The program itself, in a folder whose zelt.ini is a folder: at SIGTERM it
@@ -68,24 +87,30 @@
 TEST(CloseOnSignalProgram, UnwritableSettingsAtSigtermEndTheProgramWithAMessage)
 {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("zelt-esc"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELT_PROGRAM), program));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zelt.ini")));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(5000));
-    for (int i = 0; i < 500 && !catches_sigterm(process.processId()); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(catches_sigterm(process.processId()));
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(10000)) << "still running after SIGTERM";
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(process, QDir(dir.path()), SIGTERM));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains(
         ("Unable to write to " + dir.filePath(QStringLiteral("zelt.ini"))).toUtf8()));
 }
 
+// At SIGHUP, as from a terminal that closes, the program writes its settings
+// beside what the file already holds, and reports no failure.
+TEST(CloseOnSignalProgram, SighupEndsTheProgramWithItsSettingsWritten)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("zelt.ini"));
+    write_bytes(ini, "[Mine]\nkept=1\n");
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(end_by_signal(process, QDir(dir.path()), SIGHUP));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process.exitCode(), 1);  // 1: a failure was reported
+    EXPECT_FALSE(process.readAllStandardError().contains("Unable to write to"));
+    const QByteArray written = read_bytes(ini);
+    EXPECT_TRUE(written.startsWith("[Mine]\nkept=1\n"));
+    EXPECT_TRUE(written.contains("\ntiming_mode="));
+}
+
 }  // namespace
